The double-byte pages 932, 936, 949 and 950 are tested far more thinly than the single-byte ones. A lead byte without its trail is tried only for 936, cuts inside a pair are not tried for 950, and the loaded lead marks and pair characters are never read directly. An error in one page could therefore go unseen. Please extend the code page tests so that all four pages are checked for their pairs, broken pairs, cuts and an unchanged lower half, and so that each offered page is confirmed as single-byte or double-byte. Existing checks must stay.

The tests reach a loaded page through Loaded, and the helper At reads one upper-half character from page.high. That suits a single-byte page, where high is the whole map. For the pages 932, 936, 949 and 950 it is only part of the data: CodePage also carries doubleByte, the lead marks and the pairs table. At cannot reach any of those, so today they are exercised only through the conversion and cutting functions.

The loop over the offered numbers shows the same gap. It asks IsOfferedCodePage for each number and stops there, so it says nothing about what kind of page the number gives. The header states which four pages are double-byte, so the expected value is known for each number in that list. Loading the page inside this loop lets me check its number and its doubleByte flag together.

The lone lead byte is the clearest case. The present check converts "a\xD6" through page 936 and expects "a\uFFFD". The byte 0x93 in 932, 0xC7 in 949 and 0xA4 in 950 are leads too, since each begins a pair in the greeting table or in the cut table, but nothing tries them without a trail. I keep the 936 case as it is and put the other three beside it.

A text can also break off after a whole pair, which is what a truncated line looks like. With 936, "\xD6\xD0\xCE" should give 中 followed by U+FFFD, and with 950, "\xA4\xA4\xA4" should give the same. The second is the more interesting input, because the same byte value is a lead, then a trail, then a lead with nothing after it. The converter has to keep its place in the text, not judge each byte by its value alone.

For the tables themselves I want a direct check, not another round through UTF-8. The header documents the index as (lead - 0x80) * 256 + trail, so a small helper next to At can apply that formula. I use the vector's at member there, because an undersized pairs table should then fail the test with an exception and not read out of bounds. The check matters because other code may index the table by the same formula, and a conversion test alone would not say whether the table or the conversion is wrong.

I take the expected characters from pairs whose meaning is already settled by the greetings: 0x93 0xFA is U+65E5 in 932, 0xC7 0xD1 is U+D55C in 949, and 0xA4 0xA4 is U+4E2D in 950. Two pairs per page are enough to notice a shifted index. I also ask each of those leads for the trail 0x20. A space never completes a pair in these pages, and the header says that a missing pair is U+FFFD, so the expectation is firm.

Page 932 needs its own attention because its upper half mixes leads with single-byte katakana. The byte 0xB1 is whole by itself, as the comment in the cut table says. So its lead mark must be false and high must hold U+FF71. In the other direction, a single-byte page should mark no lead at all, and I check that for 437, 866, 874 and 1251. These are two DOS pages and two Windows pages, which is a fair sample without repeating the whole list.

The greeting table gets a few mixed texts. At present the 949 entry is two pairs with nothing around them, and the 932 entry has its katakana only at the end. New entries put a comma and spaces among the pairs of 950, a space and an exclamation mark among those of 949, and a katakana byte directly before each pair of 932. In "\xB1\x93\xFA\xB1\x96\x7B" the conversion must step one byte, two bytes, one byte and two bytes, and the result is ｱ日ｱ本.

The cut table has a single entry for 949, with a cut of 1 that keeps 0, and none for 950. I add cuts in the middle of the second pair and at the full length. For "\xA4\xA4\xA4\xE5" in 950, a cut of 1 keeps 0, while cuts of 2 and 3 both keep 2. A cut of 2 ends on the byte 0xA4, which is a lead by value but a trail by position, so it must not be dropped. For 936 I add a cut of 0 and one at the full length, where no pair is left open.

I also want one text walked through every cut, because isolated entries do not show that cutting and converting agree. The text "a\x93\xFA\xB1\x96\x7B" in 932 has six bytes, and the cuts from 0 to 6 keep 0, 1, 1, 3, 4, 4 and 6 bytes. Converting the kept start should give the empty text, a, a, a日, a日ｱ, a日ｱ and a日ｱ本. Since the expected texts are written out, a kept length that splits a pair shows up twice: in the number and as a stray U+FFFD.

The lower half deserves a check in these pages because converters for East Asian encodings do not all treat it as plain ASCII. In Japanese encodings the bytes 0x5C and 0x7E are sometimes mapped to the yen sign and the overline. AppendAsUtf8 promises that the lower half, control characters included, is unchanged. The last test shows this for 852 with a tab, a CR and a NUL, so passing all 128 lower bytes through each of the four pages extends the same promise. A line break between two pairs, appended to a string that already holds text, covers the remaining combination.

I considered folding everything into one large table, but the present tests each have one subject, and a failure is easier to read when it stays under that subject. So I extend the tables where they already fit and write new tests only for the pair data and for the walk through every cut. What happens when a lead is followed by a trail that the page does not accept is a different matter. The header fixes the table entry for that case but not what AppendAsUtf8 writes, so I assert only the table entry.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on the declared contract and on characters that the tests already accept. Every page involved is already loaded elsewhere in the tests, so no host needs a converter that it did not need before. The extra loads probably cost little, because each fills one table from the C library's converter.

@@ -15,6 +15,11 @@
 }
 
 char32_t At(const platform::CodePage& page, unsigned char byte) { return page.high[byte - 0x80]; }
+
+// The character of a pair; U+FFFD where the page has none.
+char32_t PairAt(const platform::CodePage& page, unsigned char lead, unsigned char trail) {
+  return page.pairs.at(static_cast<std::size_t>(lead - 0x80) * 256 + trail);
+}
 
 TEST(CodePage, TheConverterFor437AgreesWithTheProgramsOwnMap) {
   platform::CodePage page = Loaded(437);
@@ -78,6 +83,40 @@
   }
   for (std::uint16_t number : {437, 850, 852, 866, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1257}) {
     EXPECT_TRUE(platform::IsOfferedCodePage(number));
+    platform::CodePage loaded = Loaded(number);
+    EXPECT_EQ(loaded.number, number);
+    EXPECT_EQ(loaded.doubleByte, number == 932 || number == 936 || number == 949 || number == 950) << number;
+  }
+}
+
+TEST(CodePage, ADoubleBytePageHoldsEachPairAsOneCharacter) {
+  struct Pair {
+    std::uint16_t page;
+    unsigned char lead, trail;
+    char32_t shown;
+  };
+  const Pair pairs[] = {
+      {932, 0x93, 0xFA, U'\u65E5'}, {932, 0x96, 0x7B, U'\u672C'},
+      {936, 0xD6, 0xD0, U'\u4E2D'}, {936, 0xCE, 0xC4, U'\u6587'},
+      {949, 0xC7, 0xD1, U'\uD55C'}, {949, 0xB1, 0xB9, U'\uAD6D'},
+      {950, 0xA4, 0xA4, U'\u4E2D'}, {950, 0xA4, 0xE5, U'\u6587'},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.page << " pair " << std::hex << int{pair.lead} << " " << int{pair.trail});
+    platform::CodePage page = Loaded(pair.page);
+    EXPECT_TRUE(page.lead[pair.lead - 0x80]);
+    EXPECT_EQ(PairAt(page, pair.lead, pair.trail), pair.shown);
+    // A space never ends a pair.
+    EXPECT_EQ(PairAt(page, pair.lead, ' '), U'\uFFFD');
+  }
+  // The katakana of 932 are whole by themselves.
+  platform::CodePage japanese = Loaded(932);
+  EXPECT_FALSE(japanese.lead[0xB1 - 0x80]);
+  EXPECT_EQ(At(japanese, 0xB1), U'\uFF71');
+  // In a single-byte page no byte begins a pair.
+  for (std::uint16_t number : {437, 866, 874, 1251}) {
+    platform::CodePage page = Loaded(number);
+    for (bool lead : page.lead) EXPECT_FALSE(lead) << number;
   }
 }
 
@@ -101,16 +140,30 @@
       {950, "\xA4\xA4\xA4\xE5", "中文"},
       {932, "\x93\xFA\x96\x7B\xB1", "日本ｱ"},
       {949, "\xC7\xD1\xB1\xB9", "한국"},
+      // Pairs among ASCII text, and a katakana byte right before each pair.
+      {950, "ok \xA4\xA4, \xA4\xE5", "ok 中, 文"},
+      {949, "\xC7\xD1 \xB1\xB9!", "한 국!"},
+      {932, "\xB1\x93\xFA\xB1\x96\x7B", "ｱ日ｱ本"},
   };
   for (const Text& text : texts) {
     std::string out;
     platform::AppendAsUtf8(out, text.bytes, Loaded(text.page));
     EXPECT_EQ(out, text.shown) << text.page;
   }
-  // A lead byte without its trail is no character.
-  std::string out;
-  platform::AppendAsUtf8(out, "a\xD6", Loaded(936));
-  EXPECT_EQ(out, "a\uFFFD");
+  // A lead byte without its trail is no character, also after a whole pair.
+  const Text broken[] = {
+      {932, "a\x93", "a\uFFFD"},
+      {936, "a\xD6", "a\uFFFD"},
+      {949, "a\xC7", "a\uFFFD"},
+      {950, "a\xA4", "a\uFFFD"},
+      {936, "\xD6\xD0\xCE", "中\uFFFD"},
+      {950, "\xA4\xA4\xA4", "中\uFFFD"},
+  };
+  for (const Text& text : broken) {
+    std::string out;
+    platform::AppendAsUtf8(out, text.bytes, Loaded(text.page));
+    EXPECT_EQ(out, text.shown) << text.page;
+  }
 }
 
 TEST(CodePage, ACutNeverSplitsAPair) {
@@ -123,6 +176,10 @@
       {936, "\xD6\xD0\xCE\xC4", 3, 2}, {936, "\xD6\xD0\xCE\xC4", 2, 2}, {936, "a\xD6\xD0", 2, 1},
       {932, "\x93\xFA\xB1\x96\x7B", 4, 3},  // the katakana byte is whole by itself
       {949, "\xC7\xD1\xB1\xB9", 1, 0},
+      {949, "\xC7\xD1\xB1\xB9", 3, 2}, {949, "\xC7\xD1\xB1\xB9", 4, 4},
+      // The byte A4 both begins and ends a pair here: only its place tells.
+      {950, "\xA4\xA4\xA4\xE5", 1, 0}, {950, "\xA4\xA4\xA4\xE5", 2, 2}, {950, "\xA4\xA4\xA4\xE5", 3, 2},
+      {936, "a\xD6\xD0", 0, 0}, {936, "a\xD6\xD0", 3, 3},
       {1251, "\xCF\xF0\xE8", 2, 2},           // a single-byte page cuts anywhere
   };
   for (const Cut& c : cuts) {
@@ -139,6 +196,33 @@
   out.clear();
   platform::AppendAsUtf8(out, "\x80", Loaded(1252));
   EXPECT_EQ(out, "\xE2\x82\xAC");
+  // The double-byte pages keep the lower half too, backslash and tilde included.
+  std::string lower;
+  for (int byte = 0x00; byte <= 0x7F; ++byte) lower += static_cast<char>(byte);
+  for (std::uint16_t number : {932, 936, 949, 950}) {
+    out.clear();
+    platform::AppendAsUtf8(out, lower, Loaded(number));
+    EXPECT_EQ(out, lower) << number;
+  }
+  // Controls between two pairs stay, and so does the text already there.
+  out = "> ";
+  platform::AppendAsUtf8(out, "\xD6\xD0\t\r\n\xCE\xC4", Loaded(936));
+  EXPECT_EQ(out, "> 中\t\r\n文");
+}
+
+TEST(CodePage, WhateverTheCutTheStartKeptConvertsWhole) {
+  platform::CodePage japanese = Loaded(932);
+  // An ASCII letter, a pair, a katakana byte and a pair that ends with '{'.
+  const std::string_view bytes = "a\x93\xFA\xB1\x96\x7B";
+  const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6};
+  const std::string_view shown[] = {"", "a", "a", "a日", "a日ｱ", "a日ｱ", "a日ｱ本"};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::size_t length = platform::PairSafeLength(bytes, cut, japanese);
+    EXPECT_EQ(length, kept[cut]) << cut;
+    std::string out;
+    platform::AppendAsUtf8(out, bytes.substr(0, length), japanese);
+    EXPECT_EQ(out, shown[cut]) << cut;
+  }
 }
 
 }  // namespace
